The benchmark population should be the same on every build, but it is not. `Population()` uses a fixed seed, yet the semi-axes and centres it draws from that seed can still vary with the compiler and the standard library. Two builds may therefore time different ellipsoids, and a difference in time per object may come from the population rather than the code being measured. The seed should determine the same 300 sets of semi-axes and centres everywhere. The population size, the seed and the documented ranges should stay as they are.

The comment on `Population()` promises that a fixed seed makes each run measure the same 300 ellipsoids. That holds for repeated runs of one binary, but not between builds. A benchmark is most useful when two builds are compared, so the seed alone has to determine the shapes. At present two separate things get in the way.

The first is the `MakeEllipsoid(x(random), y(random), z(random), rx, ry, rz)` call. All three centre draws advance the same generator inside one argument list, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another z first. The semi-axes do not have this problem, because `rx`, `ry` and `rz` are initialised by successive declarators, which are sequenced from left to right.

The second is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Libraries may scale the outputs differently, reject some of them, or take more than one output per value; a double probably takes two. This matters more than the argument order, because it changes the semi-axes and so the region sizes, on which the cost per object probably depends most.

An example shows the ordering problem. Suppose the three raw outputs used for a centre are 0, 2147483648 and 4294967295, and the library simply scales an output to the range. Drawing from left to right gives the centre (13, 128, 50). Drawing from right to left gives z the first output and x the last, so the centre is (242, 128, 13). With the new code the centre is (13, 128, 50) on any compiler: 0 maps to 13, the middle output gives 13 + 115 = 128 in a range of 230 values, and the largest output gives 13 + 37 = 50 in a range of 38 values.

Naming the coordinates before the call would fix the order but leave the library dependence, so the promise in the comment would still be false. Listing 300 shapes as literals would fix both, but the table would be long and would hide the ranges. I prefer to map the raw outputs myself with two small helpers, `DrawReal` and `DrawInteger`, and to draw each centre coordinate in its own declaration. Every value then takes exactly one output, so each ellipsoid takes six, in a fixed order.

The ranges need care at their ends. `DrawFraction` divides by 2^32, so its result is always below 1 and a semi-axis lies in 3 <= r < 12, as with the present distribution. `DrawInteger` includes both ends, which keeps centres in 13..242 and 13..50 and so preserves the wall clearance that the comment above `kDatasetBounds` relies on. Its product is computed in 64 bits, since a 32-bit output times 230 does not fit in 32. The scaling is not perfectly uniform, because 2^32 is not a multiple of 230 or 38, but with so many outputs per value the bias has no effect on a benchmark.

Rounding could bring back small differences, for instance where a compiler fuses a multiply and an add. Here it cannot affect the semi-axes: the fraction is a multiple of 2^-32, and 3 + 9 times that fraction needs at most 36 significant bits, so the double is exact. An output of 2147483648 gives exactly 7.5. `MakeEllipsoid` still divides and squares in floating point, so a voxel lying almost exactly on the surface could in principle differ between builds. That is why the comments promise equal semi-axes and centres, not equal masks.

The shapes drawn from the seed will change once, so times recorded with the present population are not directly comparable with later ones. The benchmarks still receive 300 regions within the same ranges. The useful check is to build with two compilers, or two standard libraries, and compare the semi-axes and centres drawn from the seed; the mean region size should then agree as well, apart from any such surface voxel. The ends of both ranges are worth checking with the outputs 0 and 4294967295.

@@ -1,7 +1,9 @@
 // Costs of the voxel strategies over a realistic population: 300 ellipsoid
 // regions with semi-axes of 3 to 12 voxels in a 256 x 256 x 64 two-channel
-// dataset. Each benchmark measures the whole population per iteration and
-// reports the time per object.
+// dataset. The semi-axes and centres follow from the seed alone, whatever the
+// compiler and standard library, so that times of different builds compare.
+// Each benchmark measures the whole population per iteration and reports the
+// time per object.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,17 +23,42 @@
 // = 1 and 242 + 12 = 254 < 256, and in z, 50 + 12 = 62 < 64.
 const X3DRect kDatasetBounds(0, 0, 0, 256, 256, 64);
 
-// Built once from a fixed seed, so each run measures the same 300 ellipsoids; each one draws its
-// three semi-axes before its centre.
+// The draws below work on the raw outputs of the generator. The standard fixes what std::mt19937
+// gives for a seed, but leaves the algorithms of its distributions to the library, so the same
+// seed gives other values through them in another library.
+
+// The next output as a fraction of 2^32: 0 <= value < 1.
+double DrawFraction(std::mt19937& random) { return double(random()) / 4294967296.0; }
+
+// A real number, low <= value < high, from one output. With small whole bounds the result is exact
+// in a double, so no rounding can differ between builds.
+double DrawReal(std::mt19937& random, double low, double high) {
+    return low + (high - low) * DrawFraction(random);
+}
+
+// A whole number, low <= value <= high, from one output: the output times the number of values,
+// divided by 2^32. The product needs 64 bits.
+SInt32 DrawInteger(std::mt19937& random, SInt32 low, SInt32 high) {
+    const UInt64 count = UInt64(high - low) + 1;
+    return low + SInt32((UInt64(random()) * count) >> 32);
+}
+
+// Built once from a fixed seed, so each build draws the same 300 semi-axes and centres. An
+// ellipsoid takes six outputs, in this order: rx, ry, rz, cx, cy, cz.
 const std::vector<X3DRegion>& Population() {
     static const std::vector<X3DRegion> regions = [] {
         std::mt19937 random(20240611);
-        std::uniform_real_distribution<double> radius(3.0, 12.0);
-        std::uniform_int_distribution<SInt32> x(13, 242), y(13, 242), z(13, 50);
         std::vector<X3DRegion> population;
         for (int i = 0; i < 300; ++i) {
-            const double rx = radius(random), ry = radius(random), rz = radius(random);
-            population.push_back(MakeEllipsoid(x(random), y(random), z(random), rx, ry, rz));
+            // One declaration per draw: the order in which the arguments of a call are evaluated
+            // is up to the compiler.
+            const double rx = DrawReal(random, 3.0, 12.0);
+            const double ry = DrawReal(random, 3.0, 12.0);
+            const double rz = DrawReal(random, 3.0, 12.0);
+            const SInt32 cx = DrawInteger(random, 13, 242);
+            const SInt32 cy = DrawInteger(random, 13, 242);
+            const SInt32 cz = DrawInteger(random, 13, 50);
+            population.push_back(MakeEllipsoid(cx, cy, cz, rx, ry, rz));
         }
         return population;
     }();
